Tier lists passed to SetTiers and SetTierOrderFromTiers should keep their order beyond direct neighbours. Today an empty tier silently cuts the list in two, so the tiers on either side stay unordered. An order that follows only through other tiers is also accepted when it contradicts a forced arc. Empty tiers should be allowed without losing the order, and such contradictions should give -1 like any other.

OrderTiers pairs tiers[t - 1] with tiers[t] and relies on CloseTiers for more distant pairs. That only works while every tier in between has members to chain through. If tiers[t] is empty, the inner loop has nothing to visit, and on the next t the outer loop has nothing to visit either. The result is still 0, so a caller who leaves a tier empty believes the order is in force when nothing has been recorded across the gap.

The check after the closure has a related gap. It looks for a node that is both later and earlier than another, but it never looks at forced arcs. SetTierOrder should refuse a directly paired node that is already a forced parent, but a mark written by CloseTiers gets no such test here. The network can then hold a forced arc whose parent lies in a later tier than its child. That is a contradiction, and the background-knowledge calls promise -1 for contradictions.

For the first gap I remember the last tier that had members and pair it with the next one that has any, so empty tiers drop out. Pairing every tier with every later one would also bridge gaps, and it would catch some forced contradictions through SetTierOrder. However, it repeats work the closure already does, and it still misses an order that arises by combining the list with tier marks set earlier. Testing forced parents after CloseTiers covers those as well, so I extend the existing loop: for each later[k], either earlier[k] or a forced parent k gives -1.

Take the tiers {0}, {}, {2} on a network of three nodes without prior knowledge. At present no pair reaches SetTierOrder and the answer is 0 with nodes 0 and 2 unordered; with the new loop, SetTierOrder(0, 2) runs and the answer is 0 with the order recorded. Now take {0}, {1}, {2} with node 2 already forced as parent of node 0. At present the pairs 0-1 and 1-2 succeed, the closure marks node 2 as later than node 0, and the answer is 0. Under the new check the answer is -1.

Lists without empty tiers go through the same pairs in the same order, and a list with fewer than two non-empty tiers still pairs nothing. Callers will notice that members on either side of a gap now meet in SetTierOrder, so a node repeated across an empty tier, or a missing node there, should now be refused. Marks written before a failure are still left to the WithKnowledgeKept wrapper. The remark in SetTiers about a one-tier list should speak of non-empty tiers, since empty ones no longer count. Tests should pin down both examples, several empty tiers in a row, empty tiers at either end, and unchanged knowledge after the refusal.

@@ -498,19 +498,31 @@
         }
 }
 
-// Only neighbouring tiers are paired; CloseTiers supplies the rest. With tiers {0},{1},{2}, pairs
-// 0-1 and 1-2 are set and 0-2 comes from the closure.
+// Only neighbouring non-empty tiers are paired; CloseTiers supplies the rest. With tiers
+// {0},{1},{2}, pairs 0-1 and 1-2 are set and 0-2 comes from the closure. Empty tiers are passed
+// over, so {0},{},{2} sets the pair 0-2.
 int QNL_learnNetwork::OrderTiers(const std::vector<std::vector<int>>& tiers) {
-    for (std::size_t t = 1; t < tiers.size(); ++t)
-        for (const int i : tiers[t - 1])
-            for (const int j : tiers[t])
-                if (SetTierOrder(i, j) != 0) return -1;
+    // The last tier that had members; null until one is met.
+    const std::vector<int>* before = nullptr;
+    for (const auto& tier : tiers) {
+        if (tier.empty()) continue;
+        if (before != nullptr)
+            for (const int i : *before)
+                for (const int j : tier)
+                    if (SetTierOrder(i, j) != 0) return -1;
+        before = &tier;
+    }
     CloseTiers();
     // After closure, a node both earlier and later than another sits in two tiers or in a tier
     // cycle. Marks already written are not undone here, so callers wrap this in WithKnowledgeKept.
     for (const auto& node : nodes)
-        for (std::size_t k = 0; k < nodes.size(); ++k)
-            if (node->later[k] && node->earlier[k]) return -1; // a node in two tiers
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            if (!node->later[k]) continue;
+            if (node->earlier[k]) return -1; // a node in two tiers
+            // The closure writes its marks without asking SetTierOrder, so a forced parent that
+            // it put in a later tier is first met here.
+            if (node->IsForcedParent(static_cast<int>(k))) return -1;
+        }
     return 0;
 }
 
@@ -527,7 +539,8 @@
             for (const int i : tier)
                 for (const int j : tier) {
                     if (i == j) continue;
-                    // A one-tier list orders nothing, so a missing node is first met here.
+                    // A list with one non-empty tier orders nothing, so a missing node is first
+                    // met here.
                     if (!IsNode(i) || !IsNode(j)) return -1;
                     if (!nodes[static_cast<std::size_t>(j)]->IsForbiddenParent(i) &&
                         SetForbiddenArc(i, j) != 0)
